The area property dialog tests leave several promised behaviours unchecked. Nothing confirms sub-dialogs in the rectangle dialog and then presses its own OK, so a value lost on the way into the area would go unnoticed. The outline dialog is never cancelled before a change, and never runs on a drawn outline. The extent buttons never meet inactive sources or pictures excluded from the extent.

Please cover these paths. Also check that cancelling discards typed values, that unchecking an override disables its control, and that switching off the cell, texture and combination overrides keeps their records. Existing checks must stay.

The rectangle dialog edits a private copy, and a confirmed sub-dialog changes that copy. The present tests follow this path to one ending: the cell size goes from 0.125 to 4 in the copy, the script presses BCancel, and the area still holds 0.125. The other ending, where the user presses OK and the values have to arrive in the area, has no case of its own.

That gap matters because the two endings can fail independently. If makeParameters forgot to carry the cell record over, the cancel case would still pass, since an area that keeps 0.125 is exactly what it expects. An untouched round trip would pass as well, because the target area already holds the same record. Only a changed record followed by OK and makeParameters exposes such a loss.

So I want a case that confirms the cell, texture and combination sub-dialogs and then ends the rectangle dialog with OK. Starting from the seeded area, the cell size is typed as 4, the sub-dialog is opened a second time and the size is typed as 8. The second opening must show 4. If the button read the area instead of the copy, it would show 0.125 there, and the check would fail.

After that OK and before makeParameters, the area must still hold {1, 0.125, 2.5} and be unmarked. After makeParameters it must hold {1, 8.0, 2.5}, a texture record of {1, 2048, 512} and a geoaction of 3. Checking both moments separates the result of the dialog from the writing back. Callers rely on that separation, because the dialog writes into the area only in makeParameters.

For the combination record I compare geoaction alone. The sub-dialog has many boxes, and its header says that sizes of 0 leave a box's text as it is, so how each remaining field travels is a question for that dialog's own tests. For the cell and texture records I compare the whole record, since the unchanged y size shows that x and y have not been mixed up.

Opening a sub-dialog, changing one value and pressing its OK is now needed in several scripts. I put the three sequences into static helpers of the fixture that take the shared base class of both dialogs, so the same helper serves the rectangle and the outline dialog. The outline case that sets geoaction to 3 can use the combination helper too, and its checks after the sub-dialog stay as they are. The cell helper compares the displayed size as a number, because the text that the dialog chooses for a whole number is not what these cases are about.

The existing cancel case can say more. It types nothing into the rectangle dialog itself, so it does not show that a new name, a new corner or a changed partial setting is dropped. I type all three before BCancel and compare the area with a freshly seeded one, corners included. I also cancel a cell sub-dialog in which 9 has been typed, and expect the copy to stay at 0.125 and changed() to stay false.

The outline case has a similar weakness. Its texture sub-dialog is cancelled without anything having been typed, so a sub-dialog that wrongly stored its values on cancel would store the same values and pass. With 2048 chosen before the cancel, such an error would show as {1, 2048, 512} where the seeded {1, 1024, 512} is expected. Checking the change mark at the same point also makes the later expectation of a changed area meaningful, because the mark then demonstrably comes from the confirmed combination dialog.

The outline dialog locks its Cancel button once a sub-dialog has been confirmed, and the tests pin that state. The state before it deserves a case as well: with only check boxes switched, Cancel must end the run with DIALOG_CANCEL and leave the area as seeded. I press BCancel rather than sending Escape, because the code that Escape returns before a change is not something I can derive from the existing checks.

The outline dialog should also run on the kind of area it is named after. I use a drawn outline with three points whose first point is (1000.5, 2000.25), give it the seeded settings, and compare extent and zero point before and after. The settings are assigned before the points are added, so the case does not depend on what assigning from a rectangle does to existing points. One run presses OK untouched. A second run changes the cell size, the geometry mode and the partial setting.

For the second run I create a second dialog instead of running the first one again. Whether a finished dialog can be run a second time is a separate question, and it should not decide the outcome of a case about geometry.

The extent buttons are measured only against sources that count. The two vertex boxes give the corners -5, 20, 30 and 45. I add a third source covering -500 to 500 that is switched off. The expected corners stay the same, but a query that ignored the active flag would now give -500, -500, 500 and 500 and fail. For the pictures I do the same with one inactive picture and one whose flags are 0, and the expected 1.001, 2, 3 and 4 do not move. The comment about both boxes has to say that it means the active ones.

The points button also fills only the boxes on the screen, so I check that the area's upper corner is still (0, 0) after it has been pressed, and that makeParameters then stores (-5, 20) and (30, 45). This connects the button to the result the user wants from it, which the text comparison alone does not do.

Two small checks complete the override block. Each check box is already shown to enable its control, and unchecking it must disable the control again; otherwise a handler that only ever enables would pass. Switching off the cell, texture and combination overrides in the rectangle dialog must leave their records in the area, as the outline case already requires for the combination record. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the dialogs and the containers.

@@ -110,6 +110,36 @@
         uitest::answerModal<TForm>(Ascript, [&] { result = Aform.exec(); });
         return result;
     }
+
+    // The next three change one value in a sub-dialog of either dialog and press its OK. Each
+    // returns only after the sub-dialog has closed, so a script can call them one after another.
+    static void confirmCellSizeX(TvxPMAreaPropertyBlockForm& Aform, double Ashown, const char* Atyped) {
+        uitest::answerModal<TvxPMCellPropertyForm>(
+            [&](TvxPMCellPropertyForm& Acell) {
+                EXPECT_EQ(Acell.SGPCellSizeX->text().toDouble(), Ashown);
+                Acell.SGPCellSizeX->setText(Atyped);
+                Acell.BOK->event();
+            },
+            [&] { Aform.BRPCells->event(); });
+    }
+
+    static void confirmTexSizeX(TvxPMAreaPropertyBlockForm& Aform, const char* Atyped) {
+        uitest::answerModal<TvxPMTexPropertyForm>(
+            [&](TvxPMTexPropertyForm& Atex) {
+                Atex.CBTexX->setCurrentText(Atyped);
+                Atex.BOK->event();
+            },
+            [&] { Aform.BRPTexs->event(); });
+    }
+
+    static void confirmCombGeo(TvxPMAreaPropertyBlockForm& Aform, int32_t Aindex) {
+        uitest::answerModal<TvxPMCombPropertyForm>(
+            [&](TvxPMCombPropertyForm& Acomb) {
+                Acomb.CBCombGeo->setCurrentIndex(Aindex);
+                Acomb.BOK->event();
+            },
+            [&] { Aform.BRPComb->event(); });
+    }
 };
 
 TEST_F(AreaPropertyFormTest, RectanglesComeBackFromAnUntouchedOkAndSwappedCornersAreSorted) {
@@ -149,6 +179,18 @@
     // area complete.
     EXPECT_TRUE(area.getComplete());
     EXPECT_EQ(area.getGeo(), AREA_GEO_ADD);
+
+    // Overrides switched off keep their records for the next time they are switched on.
+    form.CBPCells->setChecked(false);
+    form.CBPTexs->setChecked(false);
+    form.CBPComb->setChecked(false);
+    form.makeParameters(area);
+    EXPECT_FALSE(area.getPropcell());
+    EXPECT_FALSE(area.getProptex());
+    EXPECT_FALSE(area.getPropcomb());
+    EXPECT_EQ(area.getCell(), seeded->getCell());
+    EXPECT_EQ(area.getTex(), seeded->getTex());
+    EXPECT_EQ(area.getCombine(), seeded->getCombine());
 }
 
 TEST_F(AreaPropertyFormTest, CheckBoxesEnableTheirControls) {
@@ -172,6 +214,8 @@
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
             check->setChecked(true);
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+            check->setChecked(false);
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         }
     }
     // Filling the dialog runs the handler only once, at the end: a seeded area shows its
@@ -188,6 +232,15 @@
     form.setParameters(*area);
     const int32_t result =
         runAnswered<TvxPMRectanglePropertyForm>(form, [](TvxPMRectanglePropertyForm& Ashown) {
+            // A size typed into a cancelled sub-dialog does not even reach the copy.
+            uitest::answerModal<TvxPMCellPropertyForm>(
+                [](TvxPMCellPropertyForm& Acell) {
+                    Acell.SGPCellSizeX->setText("9");
+                    Acell.BCancel->event();
+                },
+                [&] { Ashown.BRPCells->event(); });
+            EXPECT_FALSE(Ashown.changed());
+            EXPECT_EQ(Ashown.copy().getCell(), (TvxPMCellProperty{1, 0.125, 2.5}));
             // The inner answer is set up while the outer dialog is still running, because
             // BRPCells->event() does not return until the cell dialog has been closed by its own
             // OK.
@@ -203,6 +256,10 @@
             // Only the x size was typed over: 0.125 became 4, while the leading 1 and the y size
             // 2.5 came through the sub-dialog unchanged.
             EXPECT_EQ(Ashown.copy().getCell(), (TvxPMCellProperty{1, 4.0, 2.5}));
+            // What is typed into the dialog itself has to be dropped as well.
+            Ashown.SRPName->setText("South");
+            Ashown.SRPminx->setText("1");
+            Ashown.CBRPPartial->setChecked(false);
             Ashown.BCancel->event();
         });
     EXPECT_EQ(result, DIALOG_CANCEL);
@@ -210,6 +267,34 @@
     // although the copy already held 4.
     EXPECT_EQ(area->getCell(), (TvxPMCellProperty{1, 0.125, 2.5}));
     EXPECT_FALSE(area->getChanged());
+    const std::unique_ptr<TvxPMAreaRectangle> untouched = seededRectangle();
+    expectSameSettings(*untouched, *area);
+    EXPECT_EQ(xy(area->getGmin()), xy(untouched->getGmin()));
+    EXPECT_EQ(xy(area->getGmax()), xy(untouched->getGmax()));
+}
+
+TEST_F(AreaPropertyFormTest, ConfirmingTheRectangleDialogBringsItsSubDialogsIntoTheArea) {
+    std::unique_ptr<TvxPMAreaRectangle> area = seededRectangle();
+    TvxPMRectanglePropertyForm form(nullptr, m_project.get());
+    form.setParameters(*area);
+    const int32_t result =
+        runAnswered<TvxPMRectanglePropertyForm>(form, [](TvxPMRectanglePropertyForm& Ashown) {
+            confirmCellSizeX(Ashown, 0.125, "4");
+            // Opened again, the sub-dialog shows the copy's 4 and not the area's 0.125.
+            confirmCellSizeX(Ashown, 4.0, "8");
+            confirmTexSizeX(Ashown, "2048");
+            confirmCombGeo(Ashown, 3);
+            Ashown.BOK->event();
+        });
+    EXPECT_EQ(result, DIALOG_OK);
+    // OK only ends the run; the area follows with makeParameters.
+    EXPECT_FALSE(area->getChanged());
+    EXPECT_EQ(area->getCell(), (TvxPMCellProperty{1, 0.125, 2.5}));
+    form.makeParameters(*area);
+    EXPECT_EQ(area->getCell(), (TvxPMCellProperty{1, 8.0, 2.5}));
+    EXPECT_EQ(area->getTex(), (TvxPMTexProperty{1, 2048, 512}));
+    EXPECT_EQ(area->getCombine().geoaction, 3) << "after the rectangle dialog was confirmed";
+    EXPECT_EQ(area->getName(), "North");
 }
 
 TEST_F(AreaPropertyFormTest, TheOutlineDialogChangesTheAreaAtOnceAndCannotBeCancelledThen) {
@@ -219,17 +304,19 @@
     EXPECT_TRUE(form.BCancel->isEnabled());
     const int32_t result = runAnswered<TvxPMOutlinePropertyForm>(form, [&](TvxPMOutlinePropertyForm& Ashown) {
         // A cancelled sub-dialog changes nothing.
-        uitest::answerModal<TvxPMTexPropertyForm>([](TvxPMTexPropertyForm& Atex) { Atex.BCancel->event(); },
-                                                  [&] { Ashown.BRPTexs->event(); });
+        uitest::answerModal<TvxPMTexPropertyForm>(
+            [](TvxPMTexPropertyForm& Atex) {
+                Atex.CBTexX->setCurrentText("2048");
+                Atex.BCancel->event();
+            },
+            [&] { Ashown.BRPTexs->event(); });
         EXPECT_TRUE(Ashown.BCancel->isEnabled());
-        uitest::answerModal<TvxPMCombPropertyForm>(
-            [](TvxPMCombPropertyForm& Acomb) {
-                // The seeded record holds 1 here, so finding 3 afterwards proves that the
-                // sub-dialog's value arrived.
-                Acomb.CBCombGeo->setCurrentIndex(3);
-                Acomb.BOK->event();
-            },
-            [&] { Ashown.BRPComb->event(); });
+        EXPECT_FALSE(Ashown.changed());
+        EXPECT_FALSE(area->getChanged());
+        EXPECT_EQ(area->getTex(), (TvxPMTexProperty{1, 1024, 512}));
+        // The seeded record holds 1 here, so finding 3 afterwards proves that the sub-dialog's
+        // value arrived.
+        confirmCombGeo(Ashown, 3);
         EXPECT_EQ(area->getCombine().geoaction, 3) << "in the area before the dialog is closed";
         EXPECT_TRUE(area->getChanged());
         EXPECT_FALSE(Ashown.BCancel->isEnabled());
@@ -251,6 +338,60 @@
     EXPECT_EQ(area->getCombine().geoaction, 3);
 }
 
+TEST_F(AreaPropertyFormTest, TheOutlineDialogCanBeCancelledBeforeASubDialogIsConfirmed) {
+    std::unique_ptr<TvxPMAreaRectangle> area = seededRectangle();
+    TvxPMOutlinePropertyForm form(nullptr, m_project.get());
+    form.setParameters(*area);
+    const int32_t result = runAnswered<TvxPMOutlinePropertyForm>(form, [](TvxPMOutlinePropertyForm& Ashown) {
+        Ashown.CBPGeo->setChecked(false);
+        Ashown.CBRPPartial->setChecked(false);
+        Ashown.BCancel->event();
+    });
+    EXPECT_EQ(result, DIALOG_CANCEL);
+    EXPECT_FALSE(area->getChanged());
+    expectSameSettings(*seededRectangle(), *area);
+}
+
+TEST_F(AreaPropertyFormTest, TheOutlineDialogLeavesTheGeometryOfADrawnOutlineAlone) {
+    std::unique_ptr<TvxPMAreaRectangle> seeded = seededRectangle();
+    TvxPMAreaOutline area("North");
+    // The settings come first, so the points do not depend on what assign() does to them.
+    area.assign(*seeded);
+    area.addPoint(1000.5, 2000.25);
+    area.addPoint(1100.5, 2000.25);
+    area.addPoint(1050.5, 2100.75);
+    const auto extent = [&area] {
+        TFloat2d gmin{};
+        TFloat2d gmax{};
+        EXPECT_TRUE(area.getMinmax(gmin, gmax));
+        return std::make_pair(xy(gmin), xy(gmax));
+    };
+    const auto before = extent();
+
+    TvxPMOutlinePropertyForm untouched(nullptr, m_project.get());
+    untouched.setParameters(area);
+    EXPECT_EQ(runAnswered<TvxPMOutlinePropertyForm>(untouched, [](auto& Ashown) { Ashown.BOK->event(); }),
+              DIALOG_OK);
+    untouched.makeParameters();
+    expectSameSettings(*seeded, area);
+    EXPECT_EQ(extent(), before);
+
+    TvxPMOutlinePropertyForm edited(nullptr, m_project.get());
+    edited.setParameters(area);
+    runAnswered<TvxPMOutlinePropertyForm>(edited, [](TvxPMOutlinePropertyForm& Ashown) {
+        confirmCellSizeX(Ashown, 0.125, "4");
+        Ashown.CBPGeoMode->setCurrentIndex(AREA_GEO_ADD);
+        Ashown.CBRPPartial->setChecked(false);
+        Ashown.BOK->event();
+    });
+    edited.makeParameters();
+    EXPECT_EQ(area.getCell(), (TvxPMCellProperty{1, 4.0, 2.5}));
+    EXPECT_EQ(area.getGeo(), AREA_GEO_ADD);
+    EXPECT_TRUE(area.getComplete());
+    EXPECT_EQ(extent(), before);
+    EXPECT_EQ(xy(area.getZero()), std::make_pair(1000.5, 2000.25));
+}
+
 TEST_F(AreaPropertyFormTest, ExtentButtonsTakeTheQueriesCornersWhateverTheyAnswer) {
     TvxPMAreaRectangle area("extent");
     TvxPMRectanglePropertyForm form(nullptr, m_project.get());
@@ -278,17 +419,34 @@
         vertices.addVertex(
             std::make_unique<test::TBoxSource>(makeFloat2d(10.12345, 20), makeFloat2d(30, 40.5)));
         vertices.addVertex(std::make_unique<test::TBoxSource>(makeFloat2d(-5, 25), makeFloat2d(15, 45)));
+        // Larger than the others on every side, but switched off, so it must not show.
+        auto inactive = std::make_unique<test::TBoxSource>(makeFloat2d(-500, -500), makeFloat2d(500, 500));
+        inactive->setActive(false);
+        vertices.addVertex(std::move(inactive));
     }
     form.BRPPoints->event();
-    // The corners enclose both boxes, each taken on its own: x from the smaller of 10.12345 and -5
-    // to the larger of 30 and 15, y from the smaller of 20 and 25 to the larger of 40.5 and 45.
+    // The corners enclose both active boxes, each taken on its own: x from the smaller of 10.12345
+    // and -5 to the larger of 30 and 15, y from the smaller of 20 and 25 to the larger of 40.5
+    // and 45.
     EXPECT_EQ(corners(), (std::vector<std::string>{"-5", "20", "30", "45"}));
+    // The button fills the boxes only; the area follows with makeParameters.
+    EXPECT_EQ(xy(area.getGmax()), std::make_pair(0.0, 0.0));
+    form.makeParameters(area);
+    EXPECT_EQ(xy(area.getGmin()), std::make_pair(-5.0, 20.0));
+    EXPECT_EQ(xy(area.getGmax()), std::make_pair(30.0, 45.0));
     // A cast to a reference throws std::bad_cast if the project holds another type, so the test
     // fails here instead of going on with a null pointer.
     auto& pictures = dynamic_cast<TvxPMPictures&>(m_project->getPictures());
     {
         TWriteGuard guard(pictures);
         pictures.addPicture(std::make_unique<TBoxPicture>(makeFloat2d(1.0006, 2), makeFloat2d(3, 4)));
+        // Neither an inactive picture nor one without the extent flag takes part.
+        auto inactive = std::make_unique<TBoxPicture>(makeFloat2d(-100, -100), makeFloat2d(0, 0));
+        inactive->setActive(false);
+        pictures.addPicture(std::move(inactive));
+        auto uncounted = std::make_unique<TBoxPicture>(makeFloat2d(50, 50), makeFloat2d(100, 100));
+        uncounted->setFlags(0);
+        pictures.addPicture(std::move(uncounted));
     }
     form.BRPPics->event();
     // The pictures' extent replaces the one of the vertices rather than being joined with it, and
